The take group tests tick and untick devices in group 0 only. Groups 1 to 3 could ignore a device, or share their list with group 0, and the suite would still pass. The tests should cover adding, repeating, removing and re-adding a device in each of the four groups, show that the groups stay independent, and include an octet above 127. Reading the last octet needs cases of its own, including the values around the 8-bit limit. The lists are process-wide, so ticks from one test must not reach the next.

The existing `takeGroups` function does several jobs in one run. It checks that `CheckedGroupIndex` starts at -1, adds and removes octets in group 0, checks that groups 4 and -1 are refused, and finally checks that `LastOctetByte` reduces a last part of 300 to 44. Every successful add or remove in it passes the literal 0 as the group. The only other group numbers are the two invalid ones.

That leaves a real gap. Suppose `AddCheckedMachine` validated its index correctly but always appended to `CheckedMachineList[0]`. Every present check would pass, because group 0 is the only list ever read. The same holds if groups 1, 2 or 3 were wrongly refused, since no line asks for them. The lists tie the take groups of the communication page to the command encoder, so a mix-up between groups would probably send a take to the wrong devices.

The simplest remedy is to run the same sequence once per group. The file already uses the QtTest data-driven style, so I give `takeGroups` a `_data` function with one integer column and one row per group. The rows come from a loop up to `kTakeGroupCount`, which `SearchGroups.h` declares as 4. A failure then carries a row name such as "group 2", which a plain loop inside the test body would not give.

Running the sequence four times is not enough to prove independence. If all four indices led to one shared list, each row on its own could still see the contents it expects. For that reason I want a separate test that fills all the groups together before it reads any of them. `takeGroupsAreSeparate` puts octet 10 in every group and then adds 20 plus the group number, so that each group holds one shared byte and one byte of its own.

With concrete values, group 0 then holds `0x0a 0x14` and group 3 holds `0x0a 0x17`. Removing 10 from group 2 must leave only `0x16` there, while groups 0, 1 and 3 keep both of their bytes. A list shared between groups, or a removal that reaches the wrong group, breaks at least one of these four comparisons. The present lines never have two groups filled at once, so they cannot detect either fault.

The lists are process-wide, and that matters as soon as several tests touch them. Today `takeGroups` leaves `0x0b` behind in group 0. That is harmless while one function uses the lists once, but a later test would start with a stray byte and its comparison would fail for a reason unrelated to the code under test. I therefore add a `cleanup` slot, which QtTest runs after each test function and each data row, even when a check has failed.

I prefer `cleanup` to an `init` slot that clears the lists beforehand. Clearing first would hide the state in which the program starts, and the present test partly relies on that state: its first list comparison expects exactly `0x0a 0x0b` in group 0. With the clearing done afterwards, the first test to touch the lists still sees them as the program created them. The start check moves into `takeGroupsAtStart`, declared ahead of the other take group tests, which keeps the -1 comparison and also requires all four lists to be empty.

The order of the octets deserves a sharper check as well. The lists are documented as holding octets in ticking order without repeats. The present sequence ends once 10 has been removed and only `0x0b` remains, so it never shows where a device goes when it is ticked again. I continue from there: adding 10 once more must give `0x0b 0x0a`. A sorted list would give `0x0a 0x0b` instead, and so would one that remembered the old position.

High octets are the other weak spot. The present test stores only 10 and 11, which are the same value whether a byte is read as signed or unsigned. `QByteArray` stores `char`, which is signed on many platforms, while the functions take a `quint8`. An octet of 200 is stored as `0xc8`, which reads as -56 in a signed `char`. A direct comparison of that with 200 would miss the match and append a second copy.

So each group row adds 200 twice and expects `0x0b 0x0a 0xc8`. The documented contract says a byte that is already held is not appended again, so this expects nothing new of the program. I do not add a check on the return value of `RemoveCheckedMachine` for an invalid group. Its description does not state what that value is, and I do not want to pin a guess.

`LastOctetByte` gets its own data-driven test next to the hexadecimal parsing test, because it is also a conversion from text to a number. Each row gives the final part of the address and the expected value. The test puts the two subnet prefixes that `takeGroups` already uses in front of that part, so every row also shows that the subnet does not influence the result. The check that 300 becomes 44 moves there and loses nothing.

The remaining rows sit where a mistake is likely. A last part of 255 must stay 255, and 256 must become 0, because only the low 8 bits are kept. A last part written as 010 must give 10, since the text is read in base 10, whereas a parser that guesses the base from the leading zero would return 8. The present lines convert only 10 and 300, so they would notice neither that octal reading nor a clamp that goes wrong at 255.

The refusal of groups 4 and -1 stays with the same two calls, now in `takeGroupsOutOfRange`. After them I check that all four lists are still empty. The present lines look only at the return value, so a function that returned false but still stored the byte in a valid group would pass. I keep the literals 4 and -1 rather than deriving the upper one from `kTakeGroupCount`, so that a change in the number of groups has to be acknowledged here.

None of this asks for a change in the program. The expectations come from the present checks and from the documented behaviour of the functions in `SearchGroups.h`, and the new tests need no further include. When I run the suite, I want to confirm that each take group test also passes when it is selected alone on the command line. That should hold because each one fills the lists it needs and leaves them empty.

@@ -11,12 +11,15 @@
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void inputTypeName_data();
     void inputTypeName();
     void inputLabel_data();
     void inputLabel();
     void hexToInt_data();
     void hexToInt();
+    void lastOctetByte_data();
+    void lastOctetByte();
     void switcherAreas_data();
     void switcherAreas();
     void mosaicAreas_data();
@@ -24,10 +27,21 @@
     void extremeDeviceValues_data();
     void extremeDeviceValues();
     void backupHasNoArea();
+    void takeGroupsAtStart();
+    void takeGroups_data();
     void takeGroups();
+    void takeGroupsAreSeparate();
+    void takeGroupsOutOfRange();
     void workModeName_data();
     void workModeName();
 };
+
+// The take groups are process-wide, so what one test or row ticks must not reach the next.
+void TestHelpers::cleanup()
+{
+    for (QByteArray& machines : CheckedMachineList)
+        machines.clear();
+}
 
 void TestHelpers::inputTypeName_data()
 {
@@ -95,6 +109,27 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(HexToInt(text), value);
+}
+
+void TestHelpers::lastOctetByte_data()
+{
+    QTest::addColumn<QString>("lastPart");
+    QTest::addColumn<int>("octet");
+    // The last part is read in base 10 and keeps its low 8 bits: 300 - 256 = 44.
+    QTest::newRow("usual") << "10" << 10;
+    QTest::newRow("leading zero is not octal") << "010" << 10;
+    QTest::newRow("largest octet") << "255" << 255;
+    QTest::newRow("first value past 8 bits") << "256" << 0;
+    QTest::newRow("truncated to 8 bits") << "300" << 44;
+}
+
+void TestHelpers::lastOctetByte()
+{
+    QFETCH(QString, lastPart);
+    QFETCH(int, octet);
+    // The subnet has no influence on the result.
+    for (const QString& subnet : {QStringLiteral("192.168.1."), QStringLiteral("10.0.0.")})
+        QCOMPARE(int(LastOctetByte(subnet + lastPart)), octet);
 }
 
 void TestHelpers::switcherAreas_data()
@@ -251,26 +286,67 @@
     QCOMPARE(LayerOutputArea(d, 7), QRect(0, 0, -1, -1));  // out of range layer
 }
 
+void TestHelpers::takeGroupsAtStart()
+{
+    // No group is chosen at start, and no device is ticked.
+    QCOMPARE(CheckedGroupIndex, -1);
+    for (const QByteArray& machines : CheckedMachineList)
+        QVERIFY(machines.isEmpty());
+}
+
+void TestHelpers::takeGroups_data()
+{
+    QTest::addColumn<int>("group");
+    for (int k = 0; k < kTakeGroupCount; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("group %1").arg(k))) << k;
+}
+
 void TestHelpers::takeGroups()
 {
-    // No group is chosen at start.
-    QCOMPARE(CheckedGroupIndex, -1);
-    QVERIFY(AddCheckedMachine(0, LastOctetByte("192.168.1.10")));
+    QFETCH(int, group);
+    const QByteArray& machines = CheckedMachineList[group];
+    QVERIFY(AddCheckedMachine(group, LastOctetByte("192.168.1.10")));
     // Both addresses yield byte 10. The second add still returns true, but the group keeps a
     // single 0x0a.
-    QVERIFY(AddCheckedMachine(0, LastOctetByte("10.0.0.10")));  // same octet, other subnet
-    QVERIFY(AddCheckedMachine(0, 11));
-    QCOMPARE(CheckedMachineList[0], QByteArray("\x0a\x0b"));
+    QVERIFY(AddCheckedMachine(group, LastOctetByte("10.0.0.10")));  // same octet, other subnet
+    QVERIFY(AddCheckedMachine(group, 11));
+    QCOMPARE(machines, QByteArray("\x0a\x0b"));
     // Removing a byte that is absent still returns true.
-    QVERIFY(RemoveCheckedMachine(0, 12));  // not there: unchanged
-    QCOMPARE(CheckedMachineList[0], QByteArray("\x0a\x0b"));
-    QVERIFY(RemoveCheckedMachine(0, 10));
-    QCOMPARE(CheckedMachineList[0], QByteArray("\x0b"));
-    // Only groups 0 to 3 are accepted.
+    QVERIFY(RemoveCheckedMachine(group, 12));  // not there: unchanged
+    QCOMPARE(machines, QByteArray("\x0a\x0b"));
+    QVERIFY(RemoveCheckedMachine(group, 10));
+    QCOMPARE(machines, QByteArray("\x0b"));
+    // A device that is ticked again goes to the end.
+    QVERIFY(AddCheckedMachine(group, 10));
+    QCOMPARE(machines, QByteArray("\x0b\x0a"));
+    // 200 is negative as a signed char; the repeat must be recognised all the same.
+    QVERIFY(AddCheckedMachine(group, 200));
+    QVERIFY(AddCheckedMachine(group, 200));
+    QCOMPARE(machines, QByteArray("\x0b\x0a\xc8"));
+}
+
+void TestHelpers::takeGroupsAreSeparate()
+{
+    // Every group holds octet 10 and one octet of its own, 20 to 23.
+    for (int k = 0; k < kTakeGroupCount; ++k) {
+        QVERIFY(AddCheckedMachine(k, 10));
+        QVERIFY(AddCheckedMachine(k, quint8(20 + k)));
+    }
+    // Only group 2 loses octet 10.
+    QVERIFY(RemoveCheckedMachine(2, 10));
+    QCOMPARE(CheckedMachineList[0], QByteArray("\x0a\x14"));
+    QCOMPARE(CheckedMachineList[1], QByteArray("\x0a\x15"));
+    QCOMPARE(CheckedMachineList[2], QByteArray("\x16"));
+    QCOMPARE(CheckedMachineList[3], QByteArray("\x0a\x17"));
+}
+
+void TestHelpers::takeGroupsOutOfRange()
+{
+    // Only groups 0 to 3 are accepted, and a refused byte lands in none of them.
     QVERIFY(!AddCheckedMachine(4, 1));
     QVERIFY(!AddCheckedMachine(-1, 1));
-    // The last part 300 keeps its low 8 bits: 300 - 256 = 44.
-    QCOMPARE(LastOctetByte("192.168.1.300"), quint8(44));  // truncated to 8 bits
+    for (const QByteArray& machines : CheckedMachineList)
+        QVERIFY(machines.isEmpty());
 }
 
 void TestHelpers::workModeName_data()
